The test of the music engine over the offline synthesizer plays, pauses, resumes and ends a song, but it never seeks. `SeekSong` and `SeekSeconds` could therefore break against the real platform without this file noticing.

Please cover seeking in the C major scale in three situations: while paused, while playing with a restart, and while stopped before the same file is loaded again. In each one the song should continue from the chosen point and reach its end early. Times outside the song should be clamped when seeking while paused. The pause point should also be checked in seconds.

The scenario in this file follows one path through the engine: measure, play, pause, resume, end, stop. The pause point is checked only as a tick count, through `StartOffset()`. Nothing moves that point on purpose, so `SeekSong` and `SeekSeconds` go unexercised here. Both belong in a test that runs the real sequencer, because what matters is where the music continues, and a fake platform can only record the calls made to it.

The engine's header describes three outcomes for a seek. With restart 1, the playing song starts again from the chosen point. While the song is paused, the point is where the resume plays from. While it is stopped, the point is where the next start of the same file plays from, after `LoadSong` has loaded it again. Each outcome depends on different state, so I give each its own test. A failure then names the situation that broke, and one bad seek does not spoil the checks that follow it.

The scale suits this well. Its 6144 ticks at 120 bpm last 4 seconds, so its midpoint is at 2 seconds. Each test first plays one second and then moves to that midpoint, by 50 percent or by a time of 2.0. After another 1.5 seconds of rendering, `PositionSeconds()` should read about 3.5. If the seek were ignored in the paused case, the same rendering would give about 2.5. In the stopped case an ignored seek would start the song from its beginning and give about 1.5. Either value is far outside the tolerance.

The song's end provides a second, independent check. In the paused and restarted cases I render 1.0, then 1.5, then 1.0 seconds, which is 3.5 seconds in all and less than the song's 4. Without the seek the song could not have ended by then. With it, only 2 seconds remain after the seek and 2.5 are rendered, so the end should be queued with half a second to spare. In the stopped case the reloaded song gets only 2.5 seconds of rendering, so an end there also proves that it did not start from the beginning.

I count the `kSegmentEnded` notifications instead of comparing the whole sequence. The exact moment at which `kSegmentAlmostEnded` is queued is not stated in the platform's interface, and a song started at its midpoint might lie on either side of it. The interface does promise that a stopped instance never queues `kSegmentEnded` and that the end is queued where the song finishes. Exactly one end is therefore what all three tests can rely on. The abort and start that `LoadSong` queues while measuring do not affect that count, so they need no separate draining.

For positions I use the unrounded `PositionSeconds()` and `StartOffsetSeconds()`. `GetPosition()` returns whole seconds with ties to even, so a position near 3.5 could read as 3 or 4 depending on a single tick. `PlaySong` also turns a start offset of 0 into 1, so an exact comparison in seconds would be fragile. A tolerance of 0.01 seconds is about 15 ticks at this tempo, which absorbs such details and still rejects any wrong starting point.

The paused test also covers the limits of `SeekSeconds`, which the header describes as clamped to the song. A request for 100.0 seconds should leave the offset close to `Duration()`, and a request for -1.0 should leave it close to 0. Both are made while paused, where `StartOffsetSeconds()` is documented as the point the song resumes from. The later `SeekSong(0, 50)` then replaces them, which also shows that a second seek overrides an earlier one before the resume. After the resume I check the peak as well, because a correct clock over silent output would still be a fault.

The existing scenario gains one line next to its tick check. The pause leaves `StartOffset()` at 1 + 1536, that is 1537 ticks, and 1537 / 768 * 60 / 120 is about 1.00065 seconds. Today only the tick value is compared, so a wrong conversion in `StartOffsetSeconds()` would pass. The new check expects 1.0 within the tolerance, which accepts that extra tick. The exact tick comparison stays as it is.

The three tests share their opening, so I put it in the fixture: build the performance, load the scale, set the volume to 100, play and render the first second. The original scenario keeps its own opening, because it checks the ports, the tempo, the duration and the measuring notifications between those steps. The path of the scale moves into a fixture function that both use. This matters most in the stopped case, since the engine honours that seek only when the same file is loaded again.

For the stopped case I check the position after the new start, not the offset straight after the seek. `StartOffsetSeconds()` is documented for a paused song, and what a listener notices is where the next playback begins. `SeekSeconds(0, 2.0)` serves there and `SeekSong(1, 50)` serves the restart, so both entry points lead to audible playback in at least one test. The file's opening comment should mention seeking too, since it summarises what the file covers.

@@ -1,8 +1,10 @@
 // The music engine over this platform (offline synthesizer): a real file is
-// measured, played, paused, resumed and played to its end.
+// measured, played, paused, resumed, sought within and played to its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 #include "MusicTestSupport.h"
@@ -30,6 +32,23 @@
     return RenderUntil(*host_, static_cast<std::int64_t>(seconds * kRate),
                        [](const RenderedAudio&) { return false; });
   }
+  // For times in seconds: about 15 ticks at 120 bpm, so a start at tick 1 instead of 0 passes.
+  static constexpr double kTolerance = 0.01;
+
+  static std::string ScaleFile() { return MidiTestFile("test-c-major-scale.mid"); }
+  // Loads the scale, which lasts 4 seconds, and plays the first of them.
+  void PlayFirstSecond() {
+    MdlDirectX7::InitPerformance();
+    MdlDirectX7::LoadSong(ScaleFile());
+    MdlDirectX7::SetVolume(100);
+    MdlDirectX7::PlaySong();
+    Render(1.0);
+  }
+  // Reads every queued notification and returns how many of them tell that a song has ended.
+  std::int64_t CountEnds() {
+    const std::vector<std::int32_t> options = Notifications();
+    return std::count(options.begin(), options.end(), kSegmentEnded);
+  }
   std::vector<std::int32_t> Notifications() {
     std::vector<std::int32_t> options;
     // Reads until the result holds no notification record, returning the options in arrival order.
@@ -55,7 +74,7 @@
   EXPECT_EQ(MdlDirectX7::PortIndex(), 1);
 
   // 6144 ticks at 120 bpm.
-  MdlDirectX7::LoadSong(MidiTestFile("test-c-major-scale.mid"));
+  MdlDirectX7::LoadSong(ScaleFile());
   EXPECT_DOUBLE_EQ(MdlDirectX7::Tempo(), 120.0);
   // At 768 ticks a quarter, 6144 ticks are 8 quarters of half a second each: 4 seconds.
   EXPECT_EQ(MdlDirectX7::GetDuration(), 4);
@@ -71,6 +90,7 @@
   MdlDirectX7::PauseSong(true);
   // One second at 120 bpm is 2 × 768 = 1536 ticks past the start at tick 1.
   EXPECT_EQ(MdlDirectX7::StartOffset(), 1 + 1536);
+  EXPECT_NEAR(MdlDirectX7::StartOffsetSeconds(), 1.0, kTolerance);
   const RenderedAudio paused = Render(2.0);
   // Only the second half of the pause is checked, leaving the first second for sound to die away.
   EXPECT_LT(PeakOf(paused, static_cast<std::size_t>(1.0 * kRate)), 1e-4f) << "sound while paused";
@@ -90,5 +110,47 @@
   EXPECT_EQ(MdlDirectX7::PortIndex(), 1);
 }
 
+TEST_F(EngineOverPlatform, SeekWhilePausedMovesTheResume) {
+  PlayFirstSecond();
+  MdlDirectX7::PauseSong(true);
+  MdlDirectX7::SeekSeconds(0, 100.0);
+  EXPECT_NEAR(MdlDirectX7::StartOffsetSeconds(), MdlDirectX7::Duration(), kTolerance) << "past the end";
+  MdlDirectX7::SeekSeconds(0, -1.0);
+  EXPECT_NEAR(MdlDirectX7::StartOffsetSeconds(), 0.0, kTolerance) << "before the start";
+  MdlDirectX7::SeekSong(0, 50);
+  EXPECT_NEAR(MdlDirectX7::StartOffsetSeconds(), 2.0, kTolerance);
+
+  MdlDirectX7::PauseSong(false);
+  const RenderedAudio resumed = Render(1.5);
+  EXPECT_GT(PeakOf(resumed), 0.01f);
+  EXPECT_NEAR(MdlDirectX7::PositionSeconds(), 3.5, kTolerance);
+  // Only 3.5 of the song's 4 seconds are rendered in all: it ends because the seek skipped one.
+  Render(1.0);
+  EXPECT_EQ(CountEnds(), 1);
+}
+
+TEST_F(EngineOverPlatform, SeekWithRestartMovesThePlayingSong) {
+  PlayFirstSecond();
+  MdlDirectX7::SeekSong(1, 50);
+  Render(1.5);
+  EXPECT_NEAR(MdlDirectX7::PositionSeconds(), 3.5, kTolerance);
+  // The instance replaced by the restart must not add an end of its own.
+  Render(1.0);
+  EXPECT_EQ(CountEnds(), 1);
+}
+
+TEST_F(EngineOverPlatform, SeekWhileStoppedMovesTheNextStart) {
+  PlayFirstSecond();
+  MdlDirectX7::StopSong();
+  MdlDirectX7::SeekSeconds(0, 2.0);
+  // The point holds for the same file, loaded again.
+  MdlDirectX7::LoadSong(ScaleFile());
+  MdlDirectX7::PlaySong();
+  Render(1.5);
+  EXPECT_NEAR(MdlDirectX7::PositionSeconds(), 3.5, kTolerance);
+  Render(1.0);
+  EXPECT_EQ(CountEnds(), 1);
+}
+
 }  // namespace
 }  // namespace tw::test
